When hex data in a .reg file is continued over several lines with trailing backslashes, a bad entry is reported at the line where reading stopped, usually the last line of the value, not at the line that holds the mistake. For a long value that sends the user to a correct line. The reported number should be that of the line where the malformed byte entry begins. For string types whose bytes are not valid UTF-16LE, it should be the line of the offending byte. Accepted input and message texts must stay the same.

The fault is in how Run and ParseHex share index_. When ParseLine fails, Run sets error->line to index_ plus one. That is correct as long as a value occupies one line. ParseHex, however, moves index_ forward for each trailing backslash, and it finishes this joining before it looks at a single byte. By the time it finds a bad token, index_ already stands on the last line of the value, wherever the token was.

The header promises that ParseRegFile returns false on the first malformed line "with its number and what is wrong". The comment above Run admits a weaker rule, namely that after continued hex data the number names the line where reading stopped. The number matters most for exactly these values, because a long binary value can span many lines that look alike. A user who is sent to a correct line has to check all the others by eye.

A small example shows it. Suppose line 1 is the version 5.00 header, line 2 is a key line, line 3 is "a"=hex:01,\ and line 4 is 0g,\ while line 5 is 03. ParseHex joins these into 01,0g,03 and leaves index_ at 4. The token 0g then fails the HexValue check, and Run reports line 5. The mistake is on line 4.

The cause is that joined keeps the characters but forgets where they came from. I therefore want a parallel vector, lineOf, with one line index for each character of joined. It starts filled with index_, loses its last entry when the backslash is popped, and is resized with the new index_ after each append. In the example it holds 2 for the three characters from line 3, 3 for the next three and 4 for the last two. The token 0g begins at offset 3, so the lookup gives index 3, which is line 4.

The other obvious design is to parse tokens line by line instead of joining first. I reject it because it would change what is accepted. Today a comma may open a continuation line, and even the two digits of one byte may sit on either side of a backslash, because the tokenizer sees only the joined text. Keeping the join and recording origins beside it leaves the accepted input and the resulting bytes alone.

The lookup has to use the trimmed token's own position, not start. If a line ends with a space between its comma and the backslash, start points at that space, which belongs to the earlier line, while the token itself begins on the next one. Taking token.data() minus joined.data() gives the right character. An empty token that is not the last one points at the comma that follows it, so the index is always inside lineOf. The loop ends after a trailing comma before another lookup is made, so the token never points past the end.

A token can also cross a line boundary. If line 3 ends with 01\ and line 4 starts with 02, the joined token is 0102, which is rejected for having more than two characters. I report the line where the token begins, line 3 here, and that is also where the comma is missing. The same rule covers a byte whose digits are split across two lines, so there is one definition to remember.

String types have a second check that suffers in the same way. In a version 5.00 file their bytes go through FromUtf16Le, which says only whether the data is valid. To name a line I need the offset of the offending byte, so a small helper, FindUtf16Fault, works it out after a failure. A second vector, byteLines, keeps the line of each parsed byte and turns that offset into a line.

For an odd byte count the helper returns the last byte, because a missing byte could be anywhere and the end is where the count fails. For an even count it walks the units and returns the first byte of the first surrogate without its partner. Take hex(2):61,00,\ on line 3, 00,d8,\ on line 4 and 62,00,00,00 on line 5. The second unit is 0xD800 and the third is 0x0062, so the helper returns offset 2. That byte came from line 4, whereas today the report says line 5.

To carry the result to Run I could set index_ back to the bad line, since Run stops at the first failure anyway. That works, but it would give index_ two meanings, and its comment describes it as something that only advances. An optional faultIndex_, which Run prefers over index_ when it is set, keeps the two apart. Nothing has to reset it, because it is set only just before a return of false, and Run then returns as well.

Other errors keep their numbers. When the file ends inside continued data, index_ stands on the last line, which is the one whose backslash has nothing after it, so that report is already right. Faults in a value written on one line also keep their number, because every entry of lineOf equals index_ there. The only difference a caller of ParseRegFile can notice is the value of error->line for faults in continued data; the message texts stay as they are.

Tests should pin a bad digit on a middle continuation line, an empty entry between two commas on an earlier line, and a missing comma before a backslash. For string types they should cover a lone surrogate on a middle line and an odd byte count, which belongs to the line of the last byte even when a blank continuation line follows. A valid surrogate pair split across two lines should still parse. Checks with the fault on the final line should give the same number as now, which guards against an off-by-one in the lookup.

@@ -4,8 +4,9 @@
  * lines and runs a Parser over them. The Parser checks the header once, then turns each [key],
  * [-key] and value line into a RegFileOperation in file order. It keeps the current key and a skip
  * flag across lines, and its hex reader may consume continuation lines by moving the shared line
- * index forward. FormatRegValue and RegFileWriter go the other way, building CRLF text with the
- * version 5.00 header and encoding it as UTF-16LE with a byte-order mark.
+ * index forward; a fault in the bytes of such data is reported at the line that holds it.
+ * FormatRegValue and RegFileWriter go the other way, building CRLF text with the version 5.00
+ * header and encoding it as UTF-16LE with a byte-order mark.
  */
 #include "tools/tcdreg/reg_file.h"
 
@@ -115,22 +116,46 @@
   }
 }
 
+// The offset of the offending byte in data that FromUtf16Le has rejected: the last byte when the
+// count is odd, otherwise the first byte of the first lone surrogate.
+std::size_t FindUtf16Fault(std::string_view bytes) {
+  const std::size_t last = bytes.size() - 1;
+  if (bytes.size() % 2 != 0) return last;
+  // The top six bits of a unit tell a surrogate: 0xD8 for the first of a pair, 0xDC for the
+  // second. They are in the unit's second byte.
+  const auto topBits = [bytes](std::size_t unit) {
+    return static_cast<unsigned char>(bytes[unit + 1]) & 0xFC;
+  };
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    const int bits = topBits(pos);
+    // The second half of a pair is stepped over below, so one met here has no first half.
+    if (bits == 0xDC) return pos;
+    if (bits == 0xD8) {
+      if (pos + 2 >= bytes.size() || topBits(pos + 2) != 0xDC) return pos;
+      pos += 2;
+    }
+  }
+  return last;
+}
+
 // Turns the lines into operations in one pass. It holds the header version, the key that value
 // lines apply to, whether those lines are being skipped, and the index of the line being read,
-// which ParseHex advances past continuation lines.
+// which ParseHex advances past continuation lines. For a fault on one of the lines already passed
+// it also holds that line's index.
 class Parser {
  public:
   Parser(std::vector<std::wstring_view> lines, std::vector<RegFileOperation>* operations)
       : lines_(std::move(lines)), operations_(operations) {}
 
-  // Stops at the first failing line. error->line is index_ plus one, so after continued hex data
-  // it names the line where reading stopped.
+  // Stops at the first failing line. error->line is counted from 1. It comes from index_, unless
+  // ParseHex traced the fault to a line of continued hex data; index_ may have moved past that
+  // line by then.
   bool Run(RegFileError* error) {
     for (index_ = 0; index_ < lines_.size(); ++index_) {
       const std::wstring_view line = Trim(lines_[index_]);
       std::wstring problem;
       if (!ParseLine(line, &problem)) {
-        error->line = static_cast<int>(index_) + 1;
+        error->line = static_cast<int>(faultIndex_.value_or(index_)) + 1;
         error->message = problem;
         return false;
       }
@@ -330,17 +355,24 @@
     }
     // Join the continuation lines: each one but the last ends with a backslash.
     std::wstring joined(Trim(data.substr(1)));
+    // For each character of joined, the index of the line it came from.
+    std::vector<std::size_t> lineOf(joined.size(), index_);
     // Each trailing backslash pulls in the next line, trimmed, and moves index_ onto it, so Run
     // does not read that line again.
     while (!joined.empty() && joined.back() == L'\\') {
       joined.pop_back();
+      lineOf.pop_back();
       if (index_ + 1 >= lines_.size()) {
         *problem = L"The file ends inside continued hex data.";
         return false;
       }
       joined += Trim(lines_[++index_]);
+      // Only the characters just appended get the new index.
+      lineOf.resize(joined.size(), index_);
     }
     std::string bytes;
+    // For each byte, the index of the line where its token begins.
+    std::vector<std::size_t> byteLines;
     std::size_t start = 0;
     const std::wstring_view list = Trim(joined);
     // Tokens are split at commas. One trailing comma is allowed ("01,02," gives two bytes), but an
@@ -352,14 +384,19 @@
       const std::wstring_view token = Trim(list.substr(start, comma - start));
       const bool last = comma == list.size();
       if (token.empty() && last) break;
+      // The trimmed token is looked up, not start, because start may be a space at the end of the
+      // line before. An empty token points at the comma after it.
+      const std::size_t tokenLine = lineOf[static_cast<std::size_t>(token.data() - joined.data())];
       if (token.empty() || token.size() > 2 || HexValue(token[0]) < 0 ||
           (token.size() == 2 && HexValue(token[1]) < 0)) {
+        faultIndex_ = tokenLine;
         *problem = L"Hex data must be bytes of one or two hexadecimal digits, separated by commas.";
         return false;
       }
       int byte = HexValue(token[0]);
       if (token.size() == 2) byte = byte * 16 + HexValue(token[1]);
       bytes.push_back(static_cast<char>(byte));
+      byteLines.push_back(tokenLine);
       start = comma + 1;
     }
     // Non-string types keep the bytes exactly as listed.
@@ -373,6 +410,7 @@
     if (version_ == 4) {
       units = platform::FromUtf8(bytes);
     } else if (!FromUtf16Le(bytes, &units)) {
+      faultIndex_ = byteLines[FindUtf16Fault(bytes)];
       *problem = L"String data in hex(" + std::to_wstring(value->type) +
                  L") form must be UTF-16LE: an even number of bytes and no lone surrogate.";
       return false;
@@ -387,6 +425,9 @@
   std::vector<RegFileOperation>* operations_;
   // Shared with ParseHex, which advances it over continuation lines.
   std::size_t index_ = 0;
+  // Set by ParseHex just before it fails on the bytes of hex data: the index of the line at fault.
+  // Empty for every other error, which belongs to the line at index_.
+  std::optional<std::size_t> faultIndex_;
   // 0 until the header line is seen, then 4 or 5.
   int version_ = 0;
   // The key that value lines apply to; empty before the first [key] line and after a [-key] line.
